When an OCR engine test fails or skips, its output rarely says why. A failed ImageMagick command shows only the command line. A skip for missing English data looks the same whether the trained data could not be listed or simply lacks English. Checks on `WindowsRecognizer` results don't say what the engine read or why it refused, and the refusal checks read an error even if the recognition succeeded. These tests depend on the machine's tools, so the output should be enough to tell a setup fault from an engine fault. What passes, fails or skips should stay the same.

The `Rendered` tests depend on three things outside the program: ImageMagick, a DejaVu font and Tesseract's trained data. When one of them misbehaves, the test output is often all I have, because the machine may not be mine and `TearDown` removes the temporary directory. So I look at each point where these tests learn something about a failure and then drop it.

The first point is the language check in `SetUp`. It joins two conditions with `||`: `ocr_windows_languages()` returned an error, or the list has no "en". Both skip with "no English trained data for Tesseract". If the listing itself fails, that text is misleading, and the `WindowsOcrError` that explains the failure is thrown away. I split the condition in two. Both branches still skip, so no machine gets a different verdict, but the first prints `langs.error().message()` and the second prints the tags that were found.

Both skip messages also name `tessdata_dir()`. That function is the default argument of `ocr_windows_languages`, so it gives the folder the listing used. It honours `TESSDATA_PREFIX`, and a stale value of that variable is a likely reason for a surprising skip. Printing the folder makes such a mistake visible at once.

The second point is `render`. It sends the stderr of `convert` to `/dev/null`, and on a non-zero status it prints only the command. An ImageMagick built without WebP support, or one whose policy forbids an operation, would normally explain itself on stderr, and that explanation is exactly what gets lost. I redirect stderr to a file beside the picture, named after it with `.err` appended, and quote that file in the failure message. Redirecting it to stdout would put the text in the test log even on success, with nothing tying it to the failed check.

The `.err` file lives in `dir`, so the existing `remove_all` cleans it up. Each picture name gets its own file, so the formats rendered in a loop don't overwrite each other's output. `render` now reads two files the same way, so a small static `slurp` does the reading for both. For a file that was never created it returns an empty string, which matches what `render` already gives its caller when the command fails. The operands streamed after `EXPECT_EQ` are evaluated only on failure, so a passing run doesn't read the `.err` file.

The third point is the result of a recognition. In the exif test a bare `ASSERT_TRUE(r)` reports only that `r` is false, although the error says whether the image was unopenable, too large or failed in the engine. In the format loop only the first two checks carry `ext`, so a wrong width doesn't say which of the three formats produced it. I want one description of a result that serves both outcomes, so I write `outcome`. For a failure it uses `tasks::failure_reason`, which already supplies the wording. For a reading it gives the size, the languages, the number of lines, and each line's text with its box.

Inside the format loop I put that description into a `SCOPED_TRACE` together with `ext`, right after the recognition and before the first check. The trace then covers every check in that pass, including the box comparisons further down, and the individual `<< ext` suffixes become redundant. The trace string is built on passing runs too, but for two short lines that cost is negligible next to an OCR call. A failure in `render` happens before the trace exists, but that message carries the command, and the output name in it ends in the extension.

The exif test gets the same trace. Suppose the orientation tag is ignored and the engine finds no text in the sideways picture. Today the width check prints 200 against 900 and the height check prints 900 against 200, and neither mentions what was recognised. With the trace, both are accompanied by `read 200 x 900 with { "en" }, 0 line(s)`. That is the stored orientation, so the cause is plain.

The refusal checks in `FailuresMapToTheirKinds` have a deeper problem. They call `.error()` directly on the returned `Result`, which is a `std::expected`. If the engine wrongly accepts one of these inputs, there is no error to read, and calling `error()` is undefined behaviour. The check meant to catch that mistake could then print garbage or abort, depending on the library build. Even when there is an error of the wrong kind, the message is poor: `RecognizeFailure` is a scoped enum without a printer that I know of, so GoogleTest probably shows its raw bytes.

I replace those comparisons with `fails_with`, which returns a `::testing::AssertionResult`. It looks at `error()` only after checking that there is no value, and on a mismatch it names the wanted kind and appends `outcome(r)`. The condition is as strict as before: it needs a failure, and a failure of exactly the wanted kind. A void helper that calls `EXPECT_EQ` itself would be shorter at the call site, but failures would then be attributed to the helper's line. With `EXPECT_TRUE(fails_with(...))` the reported line is the check itself.

Take the 16384 x 3052 header, and suppose the ceiling stopped applying, so the engine went on and failed on the missing pixels. The present line compares two enum values and adds only "16384". The new one says `wanted "the image is past the size ceiling", got: failed: the image could not be opened`, followed by "16384 x 3052". The height matters here, because 3052 and 3051 rows at the same width are meant to land on opposite sides of the limit. For the truncated PNG I also print how many of the bytes were handed over, because an empty render would otherwise pass for a cut file.

The tests pin the same facts as before, with the same inputs and expected values, so on a healthy machine they should still pass. To check the messages themselves, it is enough to point `TESSDATA_PREFIX` at an empty folder, which should change the skip text, and to break one expected value locally to see the description. Nothing here needs a new include: `PrintToString` and `AssertionResult` come with GoogleTest, and `failure_reason` is declared in the recognizer header that the engine header already brings in.

@@ -101,9 +101,13 @@
   void SetUp() override {
     if (std::system("convert -version > /dev/null 2>&1") != 0) GTEST_SKIP() << "ImageMagick is not installed";
     if (!fsys::exists("/usr/share/fonts/truetype/dejavu/DejaVuSans.ttf")) GTEST_SKIP() << "no DejaVu font";
+    // A failed listing and a listing without English both skip, but they need different repairs.
     auto langs = ocr_windows_languages();
-    if (!langs || std::find(langs->begin(), langs->end(), "en") == langs->end())
-      GTEST_SKIP() << "no English trained data for Tesseract";
+    if (!langs)
+      GTEST_SKIP() << "cannot list Tesseract's trained data in " << tessdata_dir() << ": " << langs.error().message();
+    if (std::find(langs->begin(), langs->end(), "en") == langs->end())
+      GTEST_SKIP() << "no English trained data for Tesseract in " << tessdata_dir() << ", found only "
+                   << ::testing::PrintToString(*langs);
     // Set only after every skip check, so an empty dir tells TearDown that nothing was created.
     dir = fsys::temp_directory_path() / ("quelvo-ocrw-" + *crypto::random_uuid_v4());
     fsys::create_directories(dir);
@@ -111,15 +115,20 @@
   void TearDown() override {
     if (!dir.empty()) fsys::remove_all(dir);
   }
+  // The file's bytes, or an empty string when it can't be opened.
+  static std::string slurp(const fsys::path& file) {
+    std::ifstream in(file, std::ios::binary);
+    return {std::istreambuf_iterator<char>(in), {}};
+  }
   // `args` go between the canvas and the output name.
   std::string render(const std::string& canvas, const std::string& args, const std::string& name) {
     fsys::path out = dir / name;
-    std::string cmd = "convert " + canvas + " " + args + " " + out.string() + " 2>/dev/null";
-    // A failed command is reported but doesn't stop the test; the caller then gets whatever the
-    // file holds, or an empty string.
-    EXPECT_EQ(std::system(cmd.c_str()), 0) << cmd;
-    std::ifstream in(out, std::ios::binary);
-    return {std::istreambuf_iterator<char>(in), {}};
+    fsys::path err = dir / (name + ".err");
+    std::string cmd = "convert " + canvas + " " + args + " " + out.string() + " 2>" + err.string();
+    // A failed command is reported with what it wrote to stderr but doesn't stop the test; the
+    // caller then gets whatever the file holds, or an empty string.
+    EXPECT_EQ(std::system(cmd.c_str()), 0) << cmd << "\n" << slurp(err);
+    return slurp(out);
   }
   // The texts go into single-quoted shell words, so they must not contain a single quote.
   static std::string words(const std::string& first, const std::string& second) {
@@ -164,6 +173,25 @@
   return std::string("\x89PNG\r\n\x1a\n", 8) + be(13) + ihdr + be(crc(ihdr)) + be(0) + "IDAT" + be(crc("IDAT"));
 }
 
+using EngineResult = Result<tasks::EngineReading, tasks::RecognizeFailure>;
+
+// What a recognition came to, for failure messages. Boxes are shown beside the texts because a
+// line can be read correctly and still be put in the wrong place.
+std::string outcome(const EngineResult& r) {
+  if (!r) return "failed: " + std::string(tasks::failure_reason(r.error()));
+  std::string s = "read " + std::to_string(r->width) + " x " + std::to_string(r->height) + " with " +
+                  ::testing::PrintToString(r->langs) + ", " + std::to_string(r->lines.size()) + " line(s)";
+  for (const auto& l : r->lines) s += "\n  \"" + l.text + "\" at " + ::testing::PrintToString(l.box);
+  return s;
+}
+
+// Whether `r` failed in the way `want` says. error() may be read only when there is no value, so a
+// reading that should have been refused is described instead.
+::testing::AssertionResult fails_with(const EngineResult& r, tasks::RecognizeFailure want) {
+  if (!r && r.error() == want) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "wanted \"" << tasks::failure_reason(want) << "\", got: " << outcome(r);
+}
+
 std::string joined(const tasks::EngineReading& r) {
   std::string s;
   for (const auto& l : r.lines) s += (s.empty() ? "" : "\n") + l.text;
@@ -176,8 +204,10 @@
     std::string bytes = render("-size 900x200 xc:white", words("Hello quiet river", "Seventeen lanterns glow"), "a." + ext);
     // Polish is asked for first, yet the reading must name only the language used.
     auto r = engine.recognize(bytes, {"pl", "en"});
-    ASSERT_TRUE(r) << ext;
-    EXPECT_EQ(joined(*r), "Hello quiet river\nSeventeen lanterns glow") << ext;
+    // Attached to every check below, so a wrong size or box names its format too.
+    SCOPED_TRACE(ext + ": " + outcome(r));
+    ASSERT_TRUE(r);
+    EXPECT_EQ(joined(*r), "Hello quiet river\nSeventeen lanterns glow");
     EXPECT_THAT(r->langs, ElementsAre("en"));
     EXPECT_EQ(r->width, 900u);
     EXPECT_EQ(r->height, 200u);
@@ -201,6 +231,8 @@
   // the upright 900 x 200.
   bytes = with_orientation(bytes, 6);
   auto r = WindowsRecognizer("linux").recognize(bytes, {"en"});
+  // An ignored tag shows up here as a reading of 200 x 900.
+  SCOPED_TRACE(outcome(r));
   ASSERT_TRUE(r);
   EXPECT_EQ(r->width, 900u);
   EXPECT_EQ(r->height, 200u);
@@ -241,24 +273,27 @@
 
 TEST_F(Rendered, FailuresMapToTheirKinds) {
   WindowsRecognizer engine("linux");
-  EXPECT_EQ(engine.recognize("not an image", {"en"}).error(), tasks::RecognizeFailure::unopenable);
+  using F = tasks::RecognizeFailure;
+  EXPECT_TRUE(fails_with(engine.recognize("not an image", {"en"}), F::unopenable));
   std::string png = render("-size 300x100 xc:white", "", "cut.png");
-  EXPECT_EQ(engine.recognize(png.substr(0, png.size() / 2), {"en"}).error(), tasks::RecognizeFailure::unopenable);
+  const std::string cut = png.substr(0, png.size() / 2);
+  EXPECT_TRUE(fails_with(engine.recognize(cut, {"en"}), F::unopenable))
+      << "given " << cut.size() << " of " << png.size() << " bytes";
   // 16385 x 1 breaks the limit on a side, having few pixels. 16384 x 3052 is 50,003,968 pixels and
   // refused, while 3051 rows make 49,987,584 and pass, which pins the pixel ceiling from both
   // sides.
   for (auto [w, h] : {std::pair{16385u, 1u}, std::pair{16384u, 3052u}})
-    EXPECT_EQ(engine.recognize(png_header_only(w, h), {"en"}).error(), tasks::RecognizeFailure::too_large) << w;
+    EXPECT_TRUE(fails_with(engine.recognize(png_header_only(w, h), {"en"}), F::too_large)) << w << " x " << h;
   // 16384 x 3051 passes the ceiling (and then fails on the missing pixels).
-  EXPECT_EQ(engine.recognize(png_header_only(16384, 3051), {"en"}).error(), tasks::RecognizeFailure::unopenable);
+  EXPECT_TRUE(fails_with(engine.recognize(png_header_only(16384, 3051), {"en"}), F::unopenable));
   // A fully transparent image is a successful reading without lines, not a failure.
   auto clear = engine.recognize(render("-size 200x100 xc:none", "", "clear.png"), {"en"});
-  ASSERT_TRUE(clear);
-  EXPECT_TRUE(clear->lines.empty());
+  ASSERT_TRUE(clear) << outcome(clear);
+  EXPECT_TRUE(clear->lines.empty()) << outcome(clear);
   // No candidate at all still reads, with the fallback language.
   auto fallback = engine.recognize(render("-size 900x200 xc:white", words("Hello quiet river", "x"), "f.png"), {"de"});
-  ASSERT_TRUE(fallback);
-  EXPECT_THAT(fallback->langs, ElementsAre("en"));
+  ASSERT_TRUE(fallback) << outcome(fallback);
+  EXPECT_THAT(fallback->langs, ElementsAre("en")) << outcome(fallback);
 }
 
 }  // namespace
